When a check in the DXF structure tests fails, the output says little about the import behind it. Outcomes and keyword cases appear as raw bytes, and a wrong curve or message count does not show where reading stopped, which layers got curves or what the message said. A failed check made after a read should state the outcome by name, the last line read, the curves per layer and any message texts. Keyword cases should print readably. The layer tests should stop at a wrong layer list instead of indexing layers that may not exist. Expected results stay as they are.

The keyword test compares four things after a read: the return value, the number of curves, the outcome and the number of messages. The two counts and the boolean print as plain values, but they only say that something differs. For a test about where reading stops, the useful facts are the last line read, the outcome and the layer each curve reached. The importer's status and the recording target hold all of these after Read, and only the outcome reaches the failure output today, as raw bytes when its own check fails.

Two of the printed values are also unreadable. Outcome is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. MatchCase is a plain struct holding a const char* and a vector, so the parameter that GoogleTest prints for a failed case is a byte dump as well, and it contains pointers that can change from run to run.

For MatchCase the fix is a PrintTo overload in the same unnamed namespace, which argument-dependent lookup finds because the struct lives there too. The same trick does not work for Outcome. DxfImportStatus is declared in the global namespace, and argument-dependent lookup does not look into an unnamed namespace nested in it. An overload here would compile and be silently ignored. I therefore use a small function that returns the enumerator's name and call it explicitly, both in the report and in the message attached to the outcome check.

That function uses a table indexed by the enum's value. The enumerators have explicit consecutive values from 0 to 7, so a table is short and direct. The cost is that its order must follow the enum, which I state in the comment. A value outside the table gives "unknown outcome" instead of reading past its end, so an outcome added later at the end still prints something safe.

The rest of the report is one string built from the finished run: the outcome name, status.line, the cause when there is one, then a line for each layer and each message. I pass it to SCOPED_TRACE instead of appending it to every assertion, because one trace covers all the checks that follow in the scope. The string is built when SCOPED_TRACE runs, so the trace has to come after Read. For that reason the return value goes into a local first, in the keyword test and in the layer table test. Otherwise the very check that reports a refused file would run before the trace exists.

Take the first keyword row, which expects 2 curves. If the importer wrongly ended the section at "ENDSEC " and kept one curve, the present output gives 1 against 2 and a byte dump of the parameter. With the trace, the same failure also says that the import ended with kRead, at which line, and which layer holds the single curve. The parameter reads as the row's description followed by "expects accepted, kRead, curves: 2". If instead an outcome of kUnknownFormat met an expected kRead, the present lines print the bytes of 7 and of 0, while the new lines name both.

The layer tests have a related weakness. They compare the layer names with EXPECT_EQ and then go on to index run.target.layers[0]. If the import left no layers, that access is out of bounds and can bring down the whole test program, so the results of later tests are lost. The list of names is a precondition for everything below it, so ASSERT_EQ is the right form. The failure is still recorded, now with the report, and the test ends there. The price is that the later checks do not run after a wrong list, but their indices would mean little in that case.

No expected value changes, so tests that pass now should keep passing. The report is also built on successful runs, but these files hold only a handful of pairs, so the cost is negligible. No separate test of the wording is needed. Changing one expected count locally is enough to confirm that the trace and the parameter text appear. I also include <ostream> directly, since PrintTo writes to a std::ostream.

@@ -1,6 +1,7 @@
 // How the reader follows sections, tables and layers: which pairs count, which end the import
 // quietly, and where each entity's curve goes.
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
     size_t curves;
     Outcome outcome;
 };
+
+// The enumerator's name, as GoogleTest prints a scoped enum as bytes. The names stand in the order
+// of the enum's values, which count up from 0.
+const char* outcomeName(Outcome outcome) {
+    static const char* const kNames[] = {
+        "kRead",         "kTruncated", "kReadError", "kCoordinateOutOfRange",
+        "kUnknownError", "kNotOpened", "kBinary",    "kUnknownFormat"};
+    const size_t index = static_cast<size_t>(outcome);
+    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "unknown outcome";
+}
+
+// GoogleTest shows a failed row through this instead of dumping its bytes.
+void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" expects " << (c.accepted ? "accepted" : "refused") << ", "
+         << outcomeName(c.outcome) << ", curves: " << c.curves;
+}
+
+// What a finished Read left behind, as the trace of the checks after it: where reading stopped,
+// the curves of each layer and the messages shown.
+std::string readReport(const DxfRun& run) {
+    const DxfImportStatus& status = run.importer.Status();
+    std::string report = std::string("import ended with ") + outcomeName(status.outcome) +
+                         " at line " + std::to_string(status.line);
+    if (!status.cause.empty()) {
+        report += ", cause: " + status.cause;
+    }
+    for (const test::RecordedLayer& layer : run.target.layers) {
+        report += "\n  layer \"" + layer.name +
+                  "\", curves: " + std::to_string(layer.arrived.size());
+    }
+    for (const std::string& message : run.Messages()) {
+        report += "\n  message: " + message;
+    }
+    return report;
+}
 
 // The curve count shows how far reading got. In the first row the lines at x 1 and x 2 surround
 // "ENDSEC ", and a count of 2 proves the section stayed open; in the second row a real ENDSEC
@@ -175,10 +211,12 @@
     const MatchCase& c = GetParam();
     DxfRun run;
     // Read has to come first: the shapes, the status and the messages checked below are what it
-    // leaves behind.
-    EXPECT_EQ(run.Read(DxfText(c.file)), c.accepted);
+    // leaves behind, and the trace reports them.
+    const bool accepted = run.Read(DxfText(c.file));
+    SCOPED_TRACE(readReport(run));
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(run.AllShapes().size(), c.curves);
-    EXPECT_EQ(run.importer.Status().outcome, c.outcome);
+    EXPECT_EQ(run.importer.Status().outcome, c.outcome) << "expected " << outcomeName(c.outcome);
     // Only a refused file says anything.
     EXPECT_EQ(run.Messages().size(), c.accepted ? 0u : 1u);
 }
@@ -229,10 +267,13 @@
     });
     // The default unit factor of 1000 applies, so x "2" in the file arrives as 2000.
     DxfRun run;
-    EXPECT_TRUE(run.Read(DxfText(file)));
+    const bool accepted = run.Read(DxfText(file));
+    SCOPED_TRACE(readReport(run));
+    EXPECT_TRUE(accepted);
     // Table layers keep their file order. "Print" is missing because of its code 347, and the two
-    // lines without a usable layer share a single "Unnamed" rather than getting one each.
-    EXPECT_EQ(run.LayerNames(), (std::vector<std::string>{"Cut", "Empty", "Unnamed"}));
+    // lines without a usable layer share a single "Unnamed" rather than getting one each. The
+    // checks below index these layers, so a wrong list ends the test.
+    ASSERT_EQ(run.LayerNames(), (std::vector<std::string>{"Cut", "Empty", "Unnamed"}));
     // The entries' values stay in the file.
     EXPECT_FALSE(run.target.layers[0].color.has_value());
     // The entry for "Cut" does carry a line type, and its flags are 0, so these fields must be
@@ -287,9 +328,10 @@
         kEndSection,
         kEnd,
     })));
-    // Fixes which index is which layer for the two checks below; a name alone is enough for a
-    // table entry.
-    EXPECT_EQ(run.LayerNames(), (std::vector<std::string>{"Outline", "Other"}));
+    SCOPED_TRACE(readReport(run));
+    // Fixes which index is which layer for the two checks below, which cannot run without it; a
+    // name alone is enough for a table entry.
+    ASSERT_EQ(run.LayerNames(), (std::vector<std::string>{"Outline", "Other"}));
     // The two vertices make one curve, not one for each vertex.
     EXPECT_EQ(run.target.layers[0].arrived.size(), 1u);
     EXPECT_FALSE(run.target.HasCurveTree(1));
